The simulated Opal drive takes several malformed method calls as if they were valid. It reads signed integer atoms as unsigned numbers and an integer atom without bytes as 0. StartSession accepts a host session number over 32 bits, a Write flag above 1, and optional parameters that are repeated or lack an integer name. A Set succeeds although it names columns the drive ignores, or one column twice. A call whose closing status is non-zero or misshapen still runs. Such calls should be refused as invalid parameters or dropped, so that host bugs surface instead of passing.

The drive's message handling has two ways to reject a call. A message whose tokens do not parse is logged as "dropped" and gets no answer, while a parsed call with bad parameters gets kInvalidParameter. The weakness is that some bad input reaches neither of these. It is read as something plausible, and the host is then told that its request worked. In a simulated drive that is the least useful outcome, because a host with an encoding bug passes here and would probably fail on real hardware. The request handler in memory_requests.cpp passes the caller's buffer straight to opal_security_send, so this code has to judge the content itself.

The first cause is in TokenReader::item. Any byte below 0x80 becomes an integer with that byte as its value. A tiny atom has only six value bits, though, and 0x40 is a flag that marks the value as signed. Today 0x41 therefore reads as 65. The writer side of the protocol sends 65 as 0x81 0x41, so a host that sends a bare 0x41 means something else.

Short and medium atoms have the same gap. For a short atom the code looks at 0x20 to recognise byte strings and at the low four bits for the length, and it ignores 0x10. The pair 0x91 0x01 is therefore read exactly like 0x81 0x01, as the integer 1. In the two-byte form the ignored bit is 0x08, because 0x10 is the byte-string mark and the low three bits belong to the length.

I could make item return false for signed atoms, but that would drop the whole message. The tokens are well formed and only their type is wrong for the parameter, so an answer serves the host better than silence. I give Token a separate kind, signed_integer, instead. The existing checks compare against Kind::integer, so a signed ReadLocked value fails the test in set_global_range and gets kInvalidParameter, and a signed host session number fails the first condition in start_session in the same way.

The signed kind carries no value. No parameter of this drive is signed, so decoding two's complement would produce a number that nothing uses. Leaving value at zero is safe as long as the code tests the kind before it reads the value, and the new checks do that. For byte strings the same bit has a different meaning, so I consult it only when the atom is an integer.

An integer atom of length zero is a different matter. The byte 0x80 announces an integer with no bytes. The present bound refuses only integers over 8 bytes, so the value loop runs zero times and the result is 0. A Set containing F2 07 80 F3 therefore reads as ReadLocked = 0, which is half of an unlock request. This atom holds no number at all, so I treat it as malformed: item returns false and the message is dropped. An empty byte string such as 0xA0 remains acceptable, since a string can be empty.

Next come the StartSession parameters. The present condition checks that there are at least three items, that the first and third are integers, and that the second is the Locking SP. It does not look at the size of either integer or at anything after the third item. A host session number sent as 0x85 0x01 0x00 0x00 0x00 0x01 is 0x100000001 and passes. Session numbers are 32-bit fields in the packets, so no later packet could carry that number. The new condition refuses anything above 0xFFFFFFFF, which keeps the largest 32-bit number valid.

The Write parameter is a boolean, so I accept only 0 and 1, the same rule that set_global_range already applies to the lock columns. These checks sit before the authority is looked up, so a call with such a parameter is answered as invalid without going any further. Optional parameters that the drive does not use, a session time-out for example, still pass, because a host may legitimately send them.

Repeated names need a rule of their own. named_value returns the first match, so when a list holds the same name twice the second value disappears without a trace. A Set with ReadLocked = 0 followed by ReadLocked = 1 is handled as ReadLocked = 0. Choosing the last value instead would be just as arbitrary, so I refuse the list. The check can use named_value itself: if looking up an item's name returns the address of a value other than its own, an earlier item has already used that name. The lists are short, so the quadratic cost does not matter.

Unknown columns are the case a host author would most likely meet. Take the Values list F0 F2 07 00 F3 F2 08 00 F3 F2 09 01 F3 F1, which sets columns 7 and 8 to 0 and column 9 to 1. Under the present lines read and write are found, both values are in range, and nothing ever looks at column 9. With a session that has the rights, the host gets a success although part of its request was discarded. Under the new lines column 9 is neither kColumnReadLocked nor kColumnWriteLocked, so the answer is kInvalidParameter and the lock columns stay as they were. A partial update with an error status would leave the host guessing which half was applied.

I do not extend that strictness to everything around it. A Set may still name only one of the two columns, and an empty Values list is still accepted, because it asks for nothing that the drive fails to do. In the outer parameter list I refuse repeated names and items without an integer name, but another parameter next to Values is still passed over. The fault entry also keeps its place before the parameter checks, so an injected error is returned even for a malformed Set.

The last gap is the status list that closes every call. method_call requires an item after kEndOfData but does not look at it, as its comment says. A lone 0x05 would do, and so would F0 01 00 00 F1, where a non-zero first number says that the host does not want the call carried out. The normal closing is F0 00 00 00 F1. I require a list of exactly three integers whose first is 0, and treat anything else like the other messages of the wrong shape: it is logged as "dropped" and gets no answer. The two remaining numbers must be integers, but I leave their values alone because they are reserved.

A test should pin down both the refusals and the boundaries next to them. For StartSession that means 0xFFFFFFFF accepted and 0x100000000 refused as the host session number, Write = 2 refused, and a repeated optional name refused. For Set it means column 9 beside valid columns, ReadLocked given twice, and 0x91 0x01 as a value, each answered with kInvalidParameter while the lock state stays the same. A call with 0x80 as a value and a call with a closing status of 1 should each add "dropped" to the log.

Well-formed traffic should see no difference. An ordinary StartSession with a small host session number, Write as 0 or 1, and one challenge and one authority meets every new condition, and so does a Set of columns 7 and 8 with plain 0 or 1. The one assumption I would still check is that the hosts in the program encode integers from 64 to 127 with a length byte, since a bare byte in that range now counts as signed.

@@ -41,6 +41,9 @@
 // Columns of a C_PIN row.
 constexpr std::uint64_t kColumnTryLimit = 5;
 constexpr std::uint64_t kColumnTries = 6;
+// Columns of a Locking row, the only two that a Set may name.
+constexpr std::uint64_t kColumnReadLocked = 7;
+constexpr std::uint64_t kColumnWriteLocked = 8;
 
 // TCG method status codes.
 constexpr std::uint8_t kSuccess = 0x00;
@@ -76,7 +79,9 @@
 struct Token {
   // The kind decides which member counts: value for integer, bytes for bytes, items for list and
   // named. The others stay zero or empty.
-  enum class Kind { integer, bytes, list, named } kind = Kind::integer;
+  // A signed_integer is an atom with the sign flag set. No parameter of this drive is signed, so
+  // it keeps no value, and a check for integer refuses it.
+  enum class Kind { integer, signed_integer, bytes, list, named } kind = Kind::integer;
   std::uint64_t value = 0;
   std::vector<std::uint8_t> bytes;
   std::vector<Token> items;  // a list's items; a named value's name and value
@@ -106,31 +111,39 @@
     const std::uint8_t b = data_[at_];
     if (b < 0x80) {
       ++at_;
-      out = Token{Token::Kind::integer, b, {}, {}};
+      // A tiny atom has six value bits, and 0x40 flags them as signed: 0x3F is 63, but 0x41 is not
+      // 65, which takes a length byte (81 41).
+      if (b & 0x40) out = Token{Token::Kind::signed_integer, 0, {}, {}};
+      else out = Token{Token::Kind::integer, b, {}, {}};
       return true;
     }
     if (b == kStartList) return list(out, depth);
     if (b == kStartName) return named(out, depth);
     std::size_t header = 0, length = 0;
-    bool bytes = false;
+    bool bytes = false, sign_flag = false;
     // Short atoms keep the length in the low four bits and mark byte strings with 0x20: 0xA8
     // announces 8 bytes, 0x82 a two-byte integer. The next branch spreads an 11-bit length over
-    // two bytes: 0xD0 0x20 announces 32 bytes.
+    // two bytes: 0xD0 0x20 announces 32 bytes. In both forms the bit below the byte-string mark
+    // flags an integer as signed: 0x91 0x01 is signed, 0x81 0x01 is not.
     if (b <= 0xBF) {
-      header = 1, length = b & 0x0F, bytes = b & 0x20;
+      header = 1, length = b & 0x0F, bytes = b & 0x20, sign_flag = b & 0x10;
     } else if (b <= 0xDF) {
       if (at_ + 2 > length_) return false;
-      header = 2, length = std::size_t{b & 0x07u} << 8 | data_[at_ + 1], bytes = b & 0x10;
+      header = 2, length = std::size_t{b & 0x07u} << 8 | data_[at_ + 1], bytes = b & 0x10, sign_flag = b & 0x08;
     } else {
       return false;  // long atoms and stray control tokens are not what this drive takes
     }
     // The subtraction cannot wrap: at least one byte is left here, and the two-byte header was
-    // checked above. Integers over 8 bytes are refused because value holds 64 bits.
-    if (length > length_ - at_ - header || (!bytes && length > 8)) return false;
+    // checked above. Integers over 8 bytes are refused because value holds 64 bits, and those of
+    // no bytes because they state no number; a byte string may be empty.
+    if (length > length_ - at_ - header || (!bytes && (length == 0 || length > 8))) return false;
     const std::uint8_t* p = data_ + at_ + header;
-    out = Token{bytes ? Token::Kind::bytes : Token::Kind::integer, 0, {}, {}};
+    const Token::Kind kind = bytes       ? Token::Kind::bytes
+                             : sign_flag ? Token::Kind::signed_integer
+                                         : Token::Kind::integer;
+    out = Token{kind, 0, {}, {}};
     if (bytes) out.bytes.assign(p, p + length);
-    for (std::size_t i = 0; !bytes && i < length; ++i) out.value = out.value << 8 | p[i];
+    for (std::size_t i = 0; kind == Token::Kind::integer && i < length; ++i) out.value = out.value << 8 | p[i];
     at_ += header + length;
     return true;
   }
@@ -271,6 +284,38 @@
     if (t.kind == Token::Kind::named && t.items[0].kind == Token::Kind::integer && t.items[0].value == name)
       return &t.items[1];
   return nullptr;
+}
+
+// True when the items from index `first` on are named values with integer names and no name comes
+// twice. named_value takes the first match, so without this check a repeated name would hide the
+// later value.
+bool names_once(const Token& list, std::size_t first) {
+  for (std::size_t i = first; i < list.items.size(); ++i) {
+    const Token& t = list.items[i];
+    if (t.kind != Token::Kind::named || t.items[0].kind != Token::Kind::integer) return false;
+    // The first match is this item's own value unless an earlier item has the same name.
+    if (named_value(list, t.items[0].value) != &t.items[1]) return false;
+  }
+  return true;
+}
+
+// True when the list names no column besides the two lock flags. Call it only on a list that
+// passed names_once from index 0, because it reads the names unchecked.
+bool only_lock_columns(const Token& values) {
+  return std::all_of(values.items.begin(), values.items.end(), [](const Token& t) {
+    const std::uint64_t column = t.items[0].value;
+    return column == kColumnReadLocked || column == kColumnWriteLocked;
+  });
+}
+
+// Judges the status list that closes a host's call: three integers, of which the first is 0. With
+// another first number the host gives the call up, so it must not be carried out. The other two
+// are reserved, and their values are not looked at.
+bool call_stands(const Token& status) {
+  if (status.kind != Token::Kind::list || status.items.size() != 3) return false;
+  for (const Token& t : status.items)
+    if (t.kind != Token::Kind::integer) return false;
+  return status.items[0].value == kSuccess;
 }
 
 // Framed with session numbers 0 and 0, since it answers the session manager. Only a success
@@ -315,6 +360,11 @@
   if (p.size() < 3 || p[0].kind != Token::Kind::integer || !p[1].is_uid(kLockingSp) ||
       p[2].kind != Token::Kind::integer)
     return sync_session(kInvalidParameter, 0, 0);
+  // Packets carry the host's session number in 32 bits, so none could ever match a larger one.
+  // Write is a boolean. Whatever follows the three positional values must be named, each name
+  // once; names this drive has no use for are passed over.
+  if (p[0].value > 0xFFFFFFFFu || p[2].value > 1 || !names_once(params, 3))
+    return sync_session(kInvalidParameter, 0, 0);
   const Token* authority = named_value(params, 3);
   // Without a signing authority the session is Anybody's: nothing to check.
   if (authority && !authority->is_uid(kAdmin1)) return sync_session(kNotAuthorized, 0, 0);
@@ -338,8 +388,12 @@
     return static_cast<std::uint8_t>(fault->error);
   const Token* values = named_value(params, 1);
   if (!values || values->kind != Token::Kind::list) return kInvalidParameter;
-  const Token* read = named_value(*values, 7);
-  const Token* write = named_value(*values, 8);
+  // A column that this drive does not keep is refused, not passed over: a success would tell the
+  // host that its value was stored. The whole Set is refused then, the lock columns included.
+  if (!names_once(params, 0) || !names_once(*values, 0) || !only_lock_columns(*values))
+    return kInvalidParameter;
+  const Token* read = named_value(*values, kColumnReadLocked);
+  const Token* write = named_value(*values, kColumnWriteLocked);
   for (const Token* t : {read, write})
     if (t && (t->kind != Token::Kind::integer || t->value > 1)) return kInvalidParameter;
   // Anybody sessions and read-only ones get this far, but may not change the lock. Parameters are
@@ -377,9 +431,11 @@
   TokenReader r(packet.payload, packet.payload_length);
   Token invoking, method, params, status;
   // The whole message is parsed before anything is acted on, and one of the wrong shape gets no
-  // answer. The trailing status must be present, but its content is not looked at.
+  // answer. Neither does a call that the host gives up in its trailing status: F9 F0 00 00 00 F1
+  // lets it stand, F9 F0 01 00 00 F1 does not.
   if (!r.take(kCall) || !r.item(invoking) || !r.item(method) || !r.item(params) ||
-      params.kind != Token::Kind::list || !r.take(kEndOfData) || !r.item(status)) {
+      params.kind != Token::Kind::list || !r.take(kEndOfData) || !r.item(status) ||
+      !call_stands(status)) {
     d.log.push_back("dropped");
     return;
   }
